The export tests spell out the expected header and row lines of the table files cell by cell, with hand-counted runs of spaces after each one. The width of a column appears nowhere. It has to be worked out by adding a cell's length to the spaces behind it, and the same sums are repeated for the headers, the verse rows, the surah rows and the command-line test. Please have these expectations state each table's column widths in one place, so that a row reads as its cell values. The expected text must stay exactly the same, and no check may be dropped or loosened.

The table files put each cell in a column of fixed width, and the expected lines in these tests have to reproduce that. Today they do it by concatenation: a cell, then `sp` with the number of spaces that happens to fill the column. The first verse row is `1` and eight spaces, `001-الفاتحة` and four spaces, `1` and eleven spaces, and so on. The layout rule itself is never written down.

The cost shows when two rows are compared. The surah cell is followed by `sp(4)` in `row1` but by `sp(5)` in `hit4`, and nothing says why. The reason is that `001-الفاتحة` has 11 characters and `002-البقرة` has 10, so both fill a column of 15. Likewise the word count is followed by `sp(13)` when it is `4` and by `sp(12)` when it is `13`, because that column is 14 wide. Anyone adding a row has to redo this arithmetic, and a miscount looks just like a fault in the exporter.

The first step is to check that one set of widths explains every expected line. For the verse table, the cells and spaces give 9, 15, 12, 14 and 12, and the repetition column is 8 wide. The captions in `kVerseHeader` give the same numbers: `الترتيب` has 7 characters and 2 spaces, `إسم السورة` has 10 and 5, and `رقم الآية` has 9 and 3. The last two captions have 11 and 3, and 10 and 2. Headers and rows can therefore share one description.

The surah table has widths of its own. `001` with nine spaces gives 12, `الفاتحة` with seven gives 14, `007` with ten gives 13, `0031` with ten gives 14 and `00139` with seven gives 12. The captions in `kSurahHeader` add up to the same five widths. The repetition column is again 8, which also matches `kRepeatsHeader`, a caption of 7 characters and one space.

So I want one small function, `padded_line`, that takes the cells and the widths and pads each cell on the right with `leftJustified`. Two thin functions, `verse_file_line` and `surah_file_line`, supply the widths of each table. The repetition width gets a constant, `kRepeatsFileWidth`, because both tables and the separate caption `kRepeatsHeader` need it. That caption stays a value of its own, since the expected heads append it to either header.

The widths stay literal numbers in the test. Taking them from the program's export code, if it offers them at all, would let a wrong width there change the expectation along with the output, and the test would then agree with the mistake. With literals, a column that becomes narrower or wider in the exporter still fails the comparison. The numbers simply stand in one place per table instead of being spread over many `sp` calls.

A line without the repetition column needs no separate function. `padded_line` walks over the cells it receives, so five cells use the first five widths and the sixth is ignored. This fits the program, where the table is written either with or without that column. Passing more cells than there are widths would be a mistake in the test itself, and `widths.at(c)` asserts on it in a debug build of Qt.

Two expected rows are an existing row with a hit count of `1` at the end. Today they append `QStringLiteral("1") + sp(7)` to a finished string, which repeats the last width by hand. I keep the cells of the first verse and the first surah as lists, `verse1` and `surah1`, and append a one-element list, `oneHit`, before padding. `row1` and `surahRow1` remain as strings, because other cases use them without the sixth column.

The case with a long cell needs care, because its point is that the cell is written whole and shifts the line. `001-الفاتحة أم الكتاب` has 21 characters in a column of 15. `leftJustified` does not truncate unless it is asked to, so it returns the text unchanged with no spaces after it, and the verse number follows directly. That is exactly what the concatenation says today. The comment on `padded_line` states this behaviour, so that nobody later switches truncation on.

Working four inputs through confirms the equality. For the cells `1`, `001-الفاتحة`, `1`, `4` and `19`, the present expression yields runs of 8, 4, 11, 13 and 10 spaces, and the padded version yields the same runs, for a line of 62 characters. With a repetition of `1` both give 70. For the long cell both give 68 characters, since the 15 of the surah column become 21. The surah row with `001`, `الفاتحة`, `007`, `0031` and `00139` comes to 65 characters either way.

The command-line test builds its `row3` from the same kind of concatenation, so it goes through `verse_file_line` as well. Its cells are `3`, `002-البقرة`, `8`, `14`, `47` and `1`, the same values as the row in the case of the selected rows with their texts. I leave the two written separately instead of sharing a constant: once a row is a short list of values, each test is easier to read with its own data in front of it, and the part worth sharing is the widths.

The `sp` helper stays, because the verse texts under the rows are still indented with `sp(9)`, which is an indent and not a padded cell. No new case is needed, since the existing comparisons already pin the headers, both kinds of row, the optional sixth column and the overlong cell. What has to hold is that each of them compares against the same string as before. The definition order also matters: the header constants are initialised by calling these functions, so the functions and the width constant go just above them.

@@ -81,12 +81,35 @@
 
 const QString kFullSummary = q(u"عدد الآيات 6236     مجموع الكلمات 86968      مجموع الحروف 322604");
 const QString kAllah = q(u"الله");
-const QString kVerseHeader = q(u"الترتيب") + sp(2) + q(u"إسم السورة") + sp(5) + q(u"رقم الآية") +
-                             sp(3) + q(u"عدد الكلمات") + sp(3) + q(u"عدد الحروف") + sp(2);
-const QString kSurahHeader = q(u"رقم السورة") + sp(2) + q(u"إسم السورة") + sp(4) +
-                             q(u"عدد الآيات") + sp(3) + q(u"عدد الكلمات") + sp(3) +
-                             q(u"عدد الحروف") + sp(2);
-const QString kRepeatsHeader = q(u"التكرار") + sp(1);
+
+// The width of the repetition column, the last one in the file of either table.
+constexpr int kRepeatsFileWidth = 8;
+
+// A header or a row of a table's file: each cell is followed by spaces up to the width of its
+// column. A cell longer than its column is kept whole and shifts the rest of the line. A line
+// without the repetition column has one cell fewer than there are widths.
+QString padded_line(const QStringList& cells, const QList<int>& widths) {
+    QString line;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        line += cells.at(c).leftJustified(widths.at(c));
+    return line;
+}
+
+// The verse table: position, surah, verse number, words, letters, repetitions.
+QString verse_file_line(const QStringList& cells) {
+    return padded_line(cells, {9, 15, 12, 14, 12, kRepeatsFileWidth});
+}
+
+// The surah table: surah number, surah name, verses, words, letters, repetitions.
+QString surah_file_line(const QStringList& cells) {
+    return padded_line(cells, {12, 14, 13, 14, 12, kRepeatsFileWidth});
+}
+
+const QString kVerseHeader = verse_file_line({q(u"الترتيب"), q(u"إسم السورة"), q(u"رقم الآية"),
+                                              q(u"عدد الكلمات"), q(u"عدد الحروف")});
+const QString kSurahHeader = surah_file_line({q(u"رقم السورة"), q(u"إسم السورة"), q(u"عدد الآيات"),
+                                              q(u"عدد الكلمات"), q(u"عدد الحروف")});
+const QString kRepeatsHeader = q(u"التكرار").leftJustified(kRepeatsFileWidth);
 // The long rule is five dashes longer, matching tables that carry the repetition column.
 const QString kShortRule = QString(66, u'-') + u' ';
 const QString kLongRule = QString(71, u'-') + u' ';
@@ -166,16 +189,16 @@
     // ASSERT inside a lambda returning void only ends the lambda; the case then goes on without
     // the search.
     const auto search = [](Session& s) { ASSERT_EQ(BitBtn1Click(s, kAllah), QString()); };
-    const QString row1 = u'1' + sp(8) + q(u"001-الفاتحة") + sp(4) + u'1' + sp(11) + u'4' + sp(13) +
-                         QStringLiteral("19") + sp(10);
-    const QString surahRow1 = QStringLiteral("001") + sp(9) + q(u"الفاتحة") + sp(7) +
-                              QStringLiteral("007") + sp(10) + QStringLiteral("0031") + sp(10) +
-                              QStringLiteral("00139") + sp(7);
+    const QStringList verse1 = {q(u"1"), q(u"001-الفاتحة"), q(u"1"), q(u"4"), q(u"19")};
+    const QString row1 = verse_file_line(verse1);
+    const QStringList surah1 = {q(u"001"), q(u"الفاتحة"), q(u"007"), q(u"0031"), q(u"00139")};
+    const QString surahRow1 = surah_file_line(surah1);
+    // The cell of the repetition column, appended to either row after a search.
+    const QStringList oneHit = {q(u"1")};
     const QString selected3 = q(u"عدد الآيات المحددة : 3");
     // Rows 3 to 5 of the search for «الله»: verses 2:8 to 2:10.
-    const QString hit4 = u'4' + sp(8) + q(u"002-البقرة") + sp(5) + QStringLiteral("9") + sp(11) +
-                         QStringLiteral("13") + sp(12) + QStringLiteral("48") + sp(10) +
-                         QStringLiteral("1") + sp(7);
+    const QString hit4 =
+        verse_file_line({q(u"4"), q(u"002-البقرة"), q(u"9"), q(u"13"), q(u"48"), q(u"1")});
     // The selection is made after the search, so the rows chosen are rows of the search result.
     const auto rows3to5 = [&](Session& s) {
         search(s);
@@ -201,7 +224,7 @@
           q(u"عدد النتائج 2557    عدد الآيات 1746    مجموع الكلمات 39138    مجموع الحروف "
             u"143910"),
           kMushafOrder, kVerseHeader + kRepeatsHeader, kLongRule,
-          row1 + QStringLiteral("1") + sp(7)},
+          verse_file_line(verse1 + oneHit)},
          6 + 1746,
          kLongRule},
         {"the selected rows, the search text first",
@@ -230,9 +253,7 @@
          "N40",
          kAllah,
          {kAllah, selected3, kMushafOrder, kVerseHeader + kRepeatsHeader, kLongRule,
-          u'3' + sp(8) + q(u"002-البقرة") + sp(5) + QStringLiteral("8") + sp(11) +
-              QStringLiteral("14") + sp(12) + QStringLiteral("47") + sp(10) + QStringLiteral("1") +
-              sp(7),
+          verse_file_line({q(u"3"), q(u"002-البقرة"), q(u"8"), q(u"14"), q(u"47"), q(u"1")}),
           sp(9) + q(u"و من الناس من يقول امنا بالله و باليوم الاخر و ما هم بمومنين"), kLongRule,
           hit4},
          5 + 3 * 3,
@@ -257,8 +278,7 @@
          "N36",
          kSearchPlaceholder,
          {kFullSummary, kMushafOrder, kVerseHeader, kShortRule,
-          u'1' + sp(8) + q(u"001-الفاتحة أم الكتاب") + u'1' + sp(11) + u'4' + sp(13) +
-              QStringLiteral("19") + sp(10)},
+          verse_file_line({q(u"1"), q(u"001-الفاتحة أم الكتاب"), q(u"1"), q(u"4"), q(u"19")})},
          5 + kVerseCount,
          kShortRule},
         {"the surah table: five columns",
@@ -276,7 +296,7 @@
          "N36",
          kAllah,
          {kAllah, q(u"عدد النتائج 2557     عدد السور 85"), kMushafOrder,
-          kSurahHeader + kRepeatsHeader, kLongRule, surahRow1 + QStringLiteral("1") + sp(7)},
+          kSurahHeader + kRepeatsHeader, kLongRule, surah_file_line(surah1 + oneHit)},
          6 + 114,
          kLongRule},
         {"selected surahs",
@@ -474,9 +494,8 @@
             bytes += code_page(line) + QByteArray("\r\n");
         return bytes;
     };
-    const QString row3 = u'3' + sp(8) + q(u"002-البقرة") + sp(5) + u'8' + sp(11) +
-                         QStringLiteral("14") + sp(12) + QStringLiteral("47") + sp(10) + u'1' +
-                         sp(7);
+    const QString row3 =
+        verse_file_line({q(u"3"), q(u"002-البقرة"), q(u"8"), q(u"14"), q(u"47"), q(u"1")});
     const QString verse = q(u"و من الناس من يقول امنا بالله و باليوم الاخر و ما هم بمومنين");
     const QStringList head = {kAllah, q(u"عدد الآيات المحددة : 1"), kMushafOrder,
                               kVerseHeader + kRepeatsHeader, kLongRule};
